Building a cat rig generates the same geometry again and again. The head makes separate, identical meshes for its left and right pads, eye parts, ears and whiskers, and every tail segment gets its own painted copy of one capsule. Rig construction should stop repeating that vertex work and holding those duplicates. The cat's shape, colours, part names and hierarchy must stay exactly as they are.

In BuildHead, the loop over side calls a mesh builder inside every Part call. One pass makes a pad sphere, three eye spheres, two ear cones and three whisker cylinders, so it makes nine meshes, and the two passes make eighteen. None of the builder arguments depends on side, s or fan, which only affect names, positions and angles. BuildTail has the same pattern: CoatCapsule(0.5f, 2.0f, CatFur::TailCoat) runs for each of the six segments, although taper only enters the scale. The painted parts cost the most, because CatFur::Painted calls a coat function for every vertex.

The fix is to build each distinct mesh once, before its loop, and hand the same MeshPtr to every part that needs it. The head's loop over side then needs seven meshes instead of eighteen, and the tail one instead of six. Part takes its mesh by value, so passing a named pointer copies a shared_ptr and no geometry. MeshFilter is meant for this, since its meshes may be shared between objects. A mesh's version tells the renderer when to upload, so fewer meshes should also mean fewer uploads the first time the cat is drawn.

I considered the existing UnitSphere and UnitCylinder, but they are probably built with other segment counts than the ones requested here. The shared unit shapes must also stay white, so the painted parts cannot use them anyway. Function-level statics would extend the sharing to every cat, but then a mesh changed in place on one rig would alter all the others, and the meshes would live until exit. Locals remove the repetition within a rig and leave separate rigs independent.

Take the pads. Today padL and padR each receive a fresh CoatSphere(CreamCoat, 14, 10), with equal vertices and colours but different Mesh objects. With the new code both filters hold the same Mesh, while their x positions are still -0.017 and 0.017. In the tail, segment 0 has taper 1.0 and segment 5 has taper 0.7, so their widths are 0.036 and 0.0252. Those widths come from the transform's scale, so one capsule serves both, and the renderer's bounds still follow each object's own transform.

The one difference a caller can notice is mesh identity: recolouring the mesh of one ear in place would now recolour the other too. CatTemplate builds the rig and keeps the returned parts, and probably nothing edits these meshes afterwards, but that is worth checking. Objects are still created in the same order, so sibling order and lookups by path do not change. A test should pin down that padL and padR share a mesh, that the fur of the first and last tail segments does too while their scales differ, and that two rigs built in a row do not share their painted meshes.

@@ -53,29 +53,34 @@
 void BuildHead(Transform* head) {
     Part("skull", head, CoatSphere(CatFur::HeadCoat, 28, 22), CatFur::Fur(), {0, 0, 0},
          {0.13f, 0.112f, 0.12f});
+    // Both sides draw the same shapes: only the transforms differ, so each mesh
+    // is built and painted once per head.
+    const MeshPtr padMesh = CoatSphere(CreamCoat, 14, 10);
+    const MeshPtr irisMesh = MeshPrimitives::Sphere(0.5f, 14, 10);
+    const MeshPtr pupilMesh = MeshPrimitives::Sphere(0.5f, 10, 8);
+    const MeshPtr glintMesh = MeshPrimitives::Sphere(0.5f, 6, 4);
+    const MeshPtr outerMesh = CatFur::Painted(MeshPrimitives::Cone(0.5f, 1.0f, 12), OrangeCoat);
+    const MeshPtr innerMesh = MeshPrimitives::Cone(0.5f, 1.0f, 10);
+    const MeshPtr whiskerMesh = MeshPrimitives::Cylinder(0.5f, 1.0f, 4);
     for (int side = -1; side <= 1; side += 2) {
         const float s = static_cast<float>(side);
-        Part(side < 0 ? "padL" : "padR", head, CoatSphere(CreamCoat, 14, 10), CatFur::Fur(),
-             {0.017f * s, -0.024f, 0.048f}, {0.036f, 0.028f, 0.032f});
+        Part(side < 0 ? "padL" : "padR", head, padMesh, CatFur::Fur(), {0.017f * s, -0.024f, 0.048f},
+             {0.036f, 0.028f, 0.032f});
         Transform* eye =
             Bone(side < 0 ? "eyeL" : "eyeR", head, {0.028f * s, 0.012f, 0.045f}, {0, 14.0f * s, 0});
-        Part("iris", eye, MeshPrimitives::Sphere(0.5f, 14, 10), CatFur::Eye(), {0, 0, 0},
-             {0.026f, 0.024f, 0.016f});
-        Part("pupil", eye, MeshPrimitives::Sphere(0.5f, 10, 8), CatFur::Pupil(), {0, 0, 0.0068f},
-             {0.0065f, 0.019f, 0.004f});
-        Part("glint", eye, MeshPrimitives::Sphere(0.5f, 6, 4), CatFur::Whisker(),
-             {0.004f * s, 0.005f, 0.0078f}, {0.004f, 0.004f, 0.002f});
+        Part("iris", eye, irisMesh, CatFur::Eye(), {0, 0, 0}, {0.026f, 0.024f, 0.016f});
+        Part("pupil", eye, pupilMesh, CatFur::Pupil(), {0, 0, 0.0068f}, {0.0065f, 0.019f, 0.004f});
+        Part("glint", eye, glintMesh, CatFur::Whisker(), {0.004f * s, 0.005f, 0.0078f},
+             {0.004f, 0.004f, 0.002f});
 
         Transform* ear =
             Bone(side < 0 ? "earL" : "earR", head, {0.035f * s, 0.04f, -0.01f}, {-8.0f, 0, -16.0f * s});
-        Part("outer", ear, CatFur::Painted(MeshPrimitives::Cone(0.5f, 1.0f, 12), OrangeCoat), CatFur::Fur(),
-             {0, 0.024f, 0}, {0.05f, 0.052f, 0.026f});
-        Part("inner", ear, MeshPrimitives::Cone(0.5f, 1.0f, 10), CatFur::Nose(), {0, 0.02f, 0.0065f},
-             {0.032f, 0.036f, 0.012f});
+        Part("outer", ear, outerMesh, CatFur::Fur(), {0, 0.024f, 0}, {0.05f, 0.052f, 0.026f});
+        Part("inner", ear, innerMesh, CatFur::Nose(), {0, 0.02f, 0.0065f}, {0.032f, 0.036f, 0.012f});
 
         for (int i = 0; i < 3; ++i) {
             const float fan = static_cast<float>(i - 1);
-            Part("whisker", head, MeshPrimitives::Cylinder(0.5f, 1.0f, 4), CatFur::Whisker(),
+            Part("whisker", head, whiskerMesh, CatFur::Whisker(),
                  {0.045f * s, -0.022f + 0.004f * fan, 0.05f}, {0.0014f, 0.07f, 0.0014f},
                  {fan * 8.0f, -18.0f * s, 78.0f * s});
         }
@@ -117,10 +122,11 @@
 
 void BuildTail(Transform* body) {
     Transform* parent = Bone("tail0", body, {0, 0.04f, -0.19f});
+    // One capsule for every segment: the taper is in the part's scale.
+    const MeshPtr furMesh = CoatCapsule(0.5f, 2.0f, CatFur::TailCoat);
     for (int s = 0; s < CatRig::kTailSegments; ++s) {
         const float taper = 1.0f - 0.06f * static_cast<float>(s);
-        Part("fur", parent, CoatCapsule(0.5f, 2.0f, CatFur::TailCoat), CatFur::Fur(),
-             {0, 0, -CatRig::kTailSegment * 0.5f},
+        Part("fur", parent, furMesh, CatFur::Fur(), {0, 0, -CatRig::kTailSegment * 0.5f},
              {0.036f * taper, CatRig::kTailSegment * 0.7f, 0.036f * taper}, {90, 0, 0});
         if (s + 1 < CatRig::kTailSegments)
             parent = Bone("tail" + std::to_string(s + 1), parent, {0, 0, -CatRig::kTailSegment});
